The project-file fuzz target builds a window record from each view and then throws it away, so it saves only the records it loaded. A real save writes what the open windows report. Cover that save too, and add a seed project with two windows.

For each loaded window record, the target applies the record to a CSpectrumViewModel, moves the view into mode 1 and calls fillRecord on a local called back. That local dies at the end of the iteration. The Serialize call after the loop therefore writes doc.m_windowRecords exactly as the file supplied them. In the program, fillWindowRecords in the document takes one record from each spectrum window for a save, so the combination of fillRecord output and the store path is the normal case, and this target does not reach it.

I collect the filled records in a vector while the loop runs and leave doc.m_windowRecords alone until the loop is over, because the loop iterates over it by reference. The existing save stays first and unchanged, since storing damaged but accepted records is worth keeping. After that save I swap the filled records in and serialize into a second CMemFile. Calling doc.fillWindowRecords() is the obvious alternative, but it works from spectrum windows, and this target has only view models. I also considered checkSavedOpensAsSaved, but it demands byte-identical output after reopening. Whether that holds for every accepted input still has to be checked, so I do not assert it here.

Take a file with a 4-sample spectrum and one record whose m_rangeEnd is 40. Today the single save writes 40 back. With the new lines the first save still writes 40, and the second writes the value the view holds after applyRecord has clamped it into the spectrum. A file with no window records gives an empty vector. A second save would then repeat the first, so I skip it and the input costs no extra time.

The new seed, windows.fspec, holds two records, the second with m_rangeEnd set to 2, so the fuzzer starts from a list with more than one entry. I write it after the older layouts, so the doc passed to oldProjectBytes keeps the window records it has today. There is no new comparison to pin down: what matters is that both saves finish without an escaping exception or a sanitizer finding.

@@ -34,6 +34,7 @@
   } catch (const CArchiveException&) {
     return 0;
   }
+  std::vector<CSpektrumViewConf> filledRecords;
   // Each window record as a window applies it: every index it holds is
   // brought into the spectrum and the tables before anything reads them.
   for (const CSpektrumViewConf& record : doc.m_windowRecords) {
@@ -47,13 +48,20 @@
     view.getSpecSample(view.m_playCursor, sample, false);
     view.markTonesInRange(view.m_rangeStart, view.m_rangeEnd, 0, 127, nullptr);
     view.setViewMode(1, 1);
-    CSpektrumViewConf back;
-    view.fillRecord(back);
+    view.fillRecord(filledRecords.emplace_back());
   }
+  // Saved with the records as loaded, then with those the views filled, as
+  // a save with open windows writes them.
   CMemFile out;
   CArchive w(out, CArchive::store);
   doc.m_bContentOutside = 0;
   doc.Serialize(w);
+  if (!filledRecords.empty()) {
+    doc.m_windowRecords.swap(filledRecords);
+    CMemFile filledOut;
+    CArchive filledAr(filledOut, CArchive::store);
+    doc.Serialize(filledAr);
+  }
   return 0;
 }
 
@@ -84,4 +92,8 @@
     const std::vector<uint8_t> bytes = old_project::oldProjectBytes(v, doc);
     qsfuzz::writeFile(std::string(dir) + "/version" + std::to_string(v) + ".fspec", bytes);
   }
+  // Two windows, each with a marked range of its own.
+  doc.m_windowRecords.resize(2);
+  doc.m_windowRecords[1].m_rangeEnd = 2;
+  writeSeed(doc, std::string(dir) + "/windows.fspec");
 }
